When a repair gives up on byte ranges and downloads the whole archive, the log often does not say why, for example when the start header is unusable. A failure to put a packed directory together on disk also goes unnoticed until the directory is mapped. Each such fallback should leave a line with its specific reason, and incomplete directory data should be caught before it is mapped.

Several ways out of `MapFromRanges` are a bare `return false`: an archive no larger than `kStartHeaderBytes`, a start header file of the wrong length, a start header that `DirectoryStart` rejects, and a record that `PackedDirectoryStart` rejects. In each of these cases the run goes on to the whole download, which can cost far more traffic than a few blocks, and these lines record no cause. Someone reading the log afterwards cannot tell a damaged start header from a temporary file that could not be read back.

The packed-directory branch has a different weakness. It writes the streams and the record into the `_joined` file and closes it, but it never looks at the stream's state. `ReadWholeFile` also returns an empty string for a file it cannot open, so a missing part is joined as if it were empty. Suppose the record starts at 9000 and the packed streams at 5000, and the `directory_streams` file cannot be read. Today the joined file holds the record alone, while `tail_start` becomes 5000, so every byte of the record sits 4000 bytes too early. Mapping then probably fails with an archive engine message that points at the directory rather than at the local file.

I want one small lambda that records the reason and returns false, and a second one that reads a fetched file back and compares its length with the range that was requested. The second lambda fits the start header, the directory and the packed streams alike, because the expected length is known in all three places. With the values above, the new code stops before joining and logs "Read 0 of the 4000 bytes of directory_streams: the whole archive is fetched". A start header file that yields 12 bytes returns false silently today, and it will log "Read 12 of the 32 bytes of start_header: the whole archive is fetched". After `joined.close()`, testing the stream covers a failed open, a failed write and a failed flush together.

Throwing an `error::exception` instead would be wrong here. The whole download can still repair the installation, so a problem with the ranges should stay a fallback and not become a failed result. Logging in the code that receives the false value would not help either, because a bool does not carry the reason. I keep the lambdas local, since they serve only this function. The log line uses `PathFileName`, because the temporary folder's path adds nothing to the explanation.

The directory is now read once and kept for both `PackedDirectoryStart` and the join, so the bytes that are checked are the same bytes that are written. The order of the requests does not change, and neither does the false result of the checks that exist today. A test can serve a 32-byte start header with a broken signature and expect the repair to succeed through the whole archive, with a breadcrumb that names the start header. The short read and the failed join are harder to provoke from outside, because `FetchRange` returns true only when every byte reached the file.

@@ -346,7 +346,21 @@
 
 bool Repair::MapFromRanges() {
   const std::uint64_t size = descriptor_.size;
-  if (size <= kStartHeaderBytes) return false;
+  // Records why the ranges are given up; its false is the result of MapFromRanges.
+  auto unusable = [](const std::string& reason) {
+    Breadcrumb() << reason << ": the whole archive is fetched";
+    return false;
+  };
+  // Reads a fetched range back from its file; false unless all of its bytes are there.
+  auto read_back = [&unusable](const std::string& file, std::uint64_t bytes, std::string* text) {
+    *text = ReadWholeFile(file);
+    if (text->size() == bytes) return true;
+    return unusable("Read " + std::to_string(text->size()) + " of the " + std::to_string(bytes) +
+                    " bytes of " + PathFileName(file));
+  };
+  if (size <= kStartHeaderBytes) {
+    return unusable("An archive of " + std::to_string(size) + " bytes has no directory to fetch");
+  }
   auto fetch = [&](std::uint64_t first, std::uint64_t last, const std::string& file) {
     ThrowIfCancelled();
     if (!downloader_.FetchRange(descriptor_.url, first, last, size, file)) {
@@ -360,29 +374,37 @@
   };
   start_file_ = JoinPath(temp_dir_, "start_header");
   if (!fetch(0, kStartHeaderBytes - 1, start_file_)) return false;
-  const std::string start_text = ReadWholeFile(start_file_);
+  std::string start_text;
   // A short answer, or a file that cannot be read, sends the run to the whole download.
-  if (start_text.size() != kStartHeaderBytes) return false;
+  if (!read_back(start_file_, kStartHeaderBytes, &start_text)) return false;
   unsigned char start[kStartHeaderBytes];
   std::copy(start_text.begin(), start_text.end(), start);
   std::uint64_t tail_start = 0;
   // DirectoryStart derives where the directory's tail begins from the start header and the
   // archive's size.
-  if (!w7zip::DirectoryStart(start, size, &tail_start)) return false;
+  if (!w7zip::DirectoryStart(start, size, &tail_start)) {
+    return unusable("The start header gives no directory inside the archive");
+  }
   tail_file_ = JoinPath(temp_dir_, "directory");
   if (!fetch(tail_start, size - 1, tail_file_)) return false;
+  std::string directory;
+  if (!read_back(tail_file_, size - tail_start, &directory)) return false;
   std::uint64_t directory_start = tail_start;
-  if (!w7zip::PackedDirectoryStart(ReadWholeFile(tail_file_), tail_start, &directory_start)) {
-    return false;
+  if (!w7zip::PackedDirectoryStart(directory, tail_start, &directory_start)) {
+    return unusable("The directory's packed streams lie outside their place in the archive");
   }
   // In a packed directory the streams come first; they are fetched and put before the record, so
   // tail_file_ covers one contiguous range up to the end.
   if (directory_start < tail_start) {
     // A packed directory: its streams lie before its record.
     if (!fetch(directory_start, tail_start - 1, tail_file_ + "_streams")) return false;
+    std::string streams;
+    if (!read_back(tail_file_ + "_streams", tail_start - directory_start, &streams)) return false;
     std::ofstream joined(FileSystemPath(tail_file_ + "_joined"), std::ios::binary);
-    joined << ReadWholeFile(tail_file_ + "_streams") << ReadWholeFile(tail_file_);
+    joined << streams << directory;
     joined.close();
+    // Covers a failed open, write or flush alike.
+    if (!joined) return unusable("The packed directory cannot be written to the temporary folder");
     tail_file_ += "_joined";
     tail_start = directory_start;
   }
